The window-order tests leave two moments unchecked. While the notice pop-up is up, nothing verifies that it lies above the settings window, or that the manual still does. While the backup alert of "高级设置" is up together with the settings window's "删除预设？" alert, nothing verifies that each alert lies above the window it blocks. A window buried at either moment could go unnoticed if the order recovers later. Check both moments on both desktops. When one of these checks fails, or the check that "删除预设？" comes up above the settings window, the failure should show the actual stacking order.

In the pop-up test, the lines after waitForWindow only assert that prompt is not empty, and then the test goes on to look for the button. An id from that wait says that a window with the right title is shown, but it says nothing about its place in the stack. The alert test has a similar gap. It finds "好" in "备份与恢复" and clicks it at once, then waits for the button to go. At the one moment when two alerts are up together, the test does not look at the order at all.

The order matters at those moments because a later check can pass after the program has repaired itself. Suppose the stack from the top is settings, prompt, manual while the pop-up is up. The present lines accept this, since prompt has a valid id. With a check there, inFrontOf(prompt, settings) compares index 1 with index 0 and returns false. If the order stays like that until the deadline, the test fails. With manual, prompt, settings, the comparison is 1 against 2, so the check passes at once.

I want to check only what the tests already claim. For the pop-up, I require that prompt is above settings and that manual is above settings. I do not compare the pop-up with the manual, because their relative order is a separate question from whether the settings window has buried either of them. For the two alerts, I require that the backup alert is above general and that the first alert is above settings. I do not rank the alerts against each other, since they block different windows and either may reasonably be the higher one.

The failure text needs some care as well. inFrontOf returns false when the order is wrong, but also when either id is absent from the list. The present check of alert against settings has no message, so a failure there does not tell these cases apart. A small helper can wait for the order and, on failure, print both ids followed by the shown windows from the top with their titles. It reuses topToBottom, so the report comes from the same source as the verdict. It also filters by viewable, because the list of root children on the desktop without a window manager probably contains unmapped helper windows that would only add noise.

I considered writing each new check as a bare waitUntil with its own message. That would repeat the same wait and the same report four times. One helper that takes the upper window, the lower window and a sentence about the problem keeps each check on one or two lines. The existing check of alert against settings can use it without losing strictness, because the condition and the deadline stay the same.

The backup alert needs its window id, which the test does not have today. windowAround already gives the id for the first alert, so I use it again. One edge case is timing: the control can be read while its window is still being placed, and the smallest window around the button might then be none, or "高级设置" itself. So I read the button again until windowAround returns an id that is neither empty nor general. The click then uses that latest reading of ok, which is at least as fresh as the first one.

The first alert also has to be on the screen while the second one is up. On the desktop without a window manager, an unmapped window can probably keep its place among the root's children, so the order alone would not prove that it is shown. For that reason I check viewable(alert) separately, before the backup alert is answered. The existing wait for "好" to disappear still follows the click.

No expectation is dropped, and the loop over both desktops applies to the new checks too. The order checks go through waitUntil with deadlineMs, so a correct order costs only the queries, while a brief restacking on a busy machine is tolerated. The stack text is built only when a check fails, because the streamed part of EXPECT_TRUE is not evaluated on success. The extra title queries therefore cost a passing run nothing.

@@ -142,6 +142,24 @@
     {
         const QStringList order = topToBottom();
         return order.contains(upper) && order.contains(lower) && order.indexOf(upper) < order.indexOf(lower);
+    }
+
+    // The shown windows from the top of the stack downward, by id and title.
+    QString stackText()
+    {
+        QStringList shown;
+        for (const QString &id : topToBottom())
+            if (viewable(id))
+                shown << QStringLiteral("%1 \"%2\"").arg(id, xOutput("xdotool", {"getwindowname", id}));
+        return shown.join(QStringLiteral(", "));
+    }
+
+    // upper comes to lie above lower; a failure tells the problem and the stack as it is.
+    void expectInFrontOf(const QString &upper, const QString &lower, const char *problem)
+    {
+        EXPECT_TRUE(kvtest::waitUntil([&] { return inFrontOf(upper, lower); }, deadlineMs))
+            << problem << " (" << upper.toStdString() << " belongs above " << lower.toStdString()
+            << "); shown, from the top: " << stackText().toStdString();
     }
 
     QString focusedWindow() { return xOutput("xdotool", {"getwindowfocus"}); }
@@ -395,6 +413,9 @@
         ASSERT_FALSE(manual.isEmpty()) << "no manual at the first start";
         const QString prompt = waitForWindow(QStringLiteral("^E2E 窗口公告$"));
         ASSERT_FALSE(prompt.isEmpty()) << "no pop-up";
+        // While it is up, the settings window is behind it and behind the manual.
+        expectInFrontOf(prompt, settings, "the pop-up is behind the settings window");
+        expectInFrontOf(manual, settings, "the manual is behind the settings window while the pop-up is up");
 
         // The button where it rests, inside the pop-up as the screen has it now (the window
         // manager may still be placing the pop-up when the button is first read).
@@ -520,7 +541,7 @@
         ASSERT_TRUE(cancel) << "no alert \"删除预设？\"";
         const QString alert = windowAround(*cancel);
         ASSERT_FALSE(alert.isEmpty());
-        EXPECT_TRUE(kvtest::waitUntil([&] { return inFrontOf(alert, settings); }, deadlineMs));
+        expectInFrontOf(alert, settings, "the alert came up behind the settings window");
         EXPECT_TRUE(kvtest::waitUntil([&] { return inFrontOfAll(alert); }, deadlineMs))
             << "the alert came up behind a window of the program";
 
@@ -528,8 +549,19 @@
         ASSERT_TRUE(clickControl(QStringLiteral("备份本机配置"), QStringLiteral("push button"), QStringLiteral("高级设置")));
         ASSERT_TRUE(answerFilePanel(QStringLiteral("备份本机配置（包含全部设置）"), home.path() + (desktop.windowManager ? "/wm.json" : "/bare.json")))
             << "no backup panel";
-        const auto ok = waitForControl(QStringLiteral("好"), QStringLiteral("push button"), QStringLiteral("备份与恢复"));
+        auto ok = waitForControl(QStringLiteral("好"), QStringLiteral("push button"), QStringLiteral("备份与恢复"));
         ASSERT_TRUE(ok) << "no backup alert";
+        // Both alerts are up: each is above the window it blocks. (The backup alert may still
+        // be on its way to its place when its button is first read.)
+        QString backupAlert;
+        ASSERT_TRUE(kvtest::waitUntil([&] {
+            ok = controls->find(QStringLiteral("好"), QStringLiteral("push button"), QStringLiteral("备份与恢复"));
+            backupAlert = ok ? windowAround(*ok) : QString();
+            return !backupAlert.isEmpty() && backupAlert != general;
+        }, deadlineMs)) << "no window of its own around the backup alert's button";
+        expectInFrontOf(backupAlert, general, "the backup alert is behind \"高级设置\"");
+        EXPECT_TRUE(viewable(alert)) << "the settings window's alert went when the backup alert came";
+        expectInFrontOf(alert, settings, "the settings window is over its alert while the backup alert is up");
         click(ok->rect.center());
         ASSERT_TRUE(kvtest::waitUntil([&] {
             return !controls->find(QStringLiteral("好"), QStringLiteral("push button"), QStringLiteral("备份与恢复"));
